The controller tick tests only ever have one slot driven through a rotator controller. A program with two such slots, each with its own controller, is therefore not covered. A reading, move or stop that went to the wrong slot's controller would pass unnoticed, and in real use it would turn the wrong rotator. Please cover two controller slots side by side. Each should show its own heading and get its own move. A stop for one should leave the other turning, and an arrival should be told to its own controller alone. The existing tests should keep working as written.

The fixture is built around a single controller. SetUp attaches `fake` to `drives.Controller(1)`, and three of its helpers are tied to slot 1: `Heading()` queries slot 1, `Turning()` looks at the turn flags of slot 1, and `Report()` sets the reading of `fake`. The move helper already passes a slot number on to `RotorCommand`, so a test could steer slot 2, but it would have no matching way to look at the result.

That matters because `ProgramDrives` holds one `ControllerDrive` per slot, and each of them remembers the target it sent last and the reading it saw last. With one controller attached, a mix-up between slots cannot show: there is no second record in which a stray move or stop could turn up. Two controllers with separate records make such a mistake visible, and the consequence in real use, a rotator turning that nobody asked to turn, is serious enough to pin down.

I extend the fixture instead of building a second one. `Heading`, `Turning` and `Report` get a slot parameter that defaults to 1, the same number they use now, so calls without a slot keep their meaning. A separate fixture would have to repeat the table, the ports and the drives only to change how many controllers there are. A local fake inside the new test would also work, but then `Report` could not reach it, and the test would mix two ways of setting a reading.

The second fake is a member next to the first, declared before `drives`, so it outlives the drives that hold a pointer to it. It is attached only when a test calls `AddSecondController`. Enabling slot 2 in SetUp would be wrong, because `ControlTick` serves one enabled slot per tick. With two enabled slots, a single `Tick()` would no longer be certain to serve slot 1, and tests that count ticks would see different results. The helper also builds the calibration again, since SetUp has built it before slot 2 gets its settings.

The round robin shapes the new test as well. `Tick(2)` serves both slots once, so each step of the test uses two ticks before it checks any heading, turn or record. The comment on `Report` needs mending for the same reason: with two slots, the heading follows at the tick that serves the slot, which is not necessarily the very next one.

Take slot 1 reported at 177 degrees and slot 2 at 100. With the present helpers, `Heading()` can only give the 177 of slot 1, and a turn of slot 2 leaves `Turning()` false as long as slot 1 rests. With the slot parameter, `Heading()` still gives 177 and `Heading(2)` gives 100. After a move to 300 on slot 1 and one to 180 on slot 2, `fake` should have recorded exactly one move to 300.0 and `second` exactly one to 180.0. Swapped, doubled or shared messages all fail that comparison.

The stop comes next. A stop for slot 1 should end that turn and add one `Stop` to the record of `fake`, while slot 2 keeps turning and `second` still holds its single move. Then slot 2 is reported at 180.0, exactly the azimuth it was sent. That lies within `kArrivalToleranceDeg` even if the calibration entry of the target is a degree off. The turn ends, and `second` is told `TurnEnded`. I compare whole records at the end, because this also shows that `fake` hears nothing of the other slot's arrival.

I keep the two fakes independent of each other. Two slots that share one controller as azimuth and elevation are a different matter: there, a stop probably concerns both axes, and such a test would belong with the code that pairs them. The expectations here rest on how a single controller slot is served, applied to two slots at once, so I expect the program to meet them as it stands.

@@ -16,7 +16,8 @@
 using test::FakeController;
 using Sent = FakeController::Sent;
 
-// Slot 1 is driven by a fake controller, and ticks run only when a test calls for them. The
+// Slot 1 is driven by a fake controller, and slot 2 by another one in a test that calls
+// AddSecondController. Ticks run only when a test calls for them. The
 // members are public because the causes in StopTimeOutLockAndLossSendStop reach them through a
 // ControllerTickTest reference, which protected access would not allow.
 class ControllerTickTest : public ::testing::Test {
@@ -27,6 +28,14 @@
         BuildCalibration(t);
         drives.Controller(1).Attach(&fake);
     }
+    // Drives slot 2 through a controller of its own. From then on the ticks serve the two slots in
+    // turn, so it takes Tick(2) to serve both.
+    void AddSecondController() {
+        test::EnableWithFileDefaults(t, 2);
+        t.Slot(2).Drive = SlotDrive::Hamlib;
+        BuildCalibration(t);
+        drives.Controller(2).Attach(&second);
+    }
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) ControlTick(t, drives);
     }
@@ -39,20 +48,21 @@
         RotorCommand(t, static_cast<uint8_t>(slot), kMove, static_cast<uint16_t>(value), r, o, i);
         return r;
     }
-    int16_t Heading() {
+    int16_t Heading(int slot = 1) {
         int16_t r = 0;
         uint16_t o = 0, i = 0;
-        RotorCommand(t, 1, kQuery, 0, r, o, i);
+        RotorCommand(t, static_cast<uint8_t>(slot), kQuery, 0, r, o, i);
         return r;
     }
-    bool Turning() const { return t.Slot(1).TurnLeft || t.Slot(1).TurnRight; }
-    // Only sets what the fake will answer. The slot's heading follows at the next Tick, so a test
-    // ticks before it looks.
-    void Report(double degrees) { fake.reading.degrees = degrees; }
+    bool Turning(int slot = 1) const { return t.Slot(slot).TurnLeft || t.Slot(slot).TurnRight; }
+    // Only sets what the slot's fake will answer. The heading follows at the next tick that serves
+    // the slot, so a test ticks before it looks.
+    void Report(double degrees, int slot = 1) { (slot == 1 ? fake : second).reading.degrees = degrees; }
 
     RotorTable t;
     test::FakePorts ports;
     FakeController fake;
+    FakeController second;  // attached to slot 2 by AddSecondController
     // Declared last because it is built from t and ports, and members are built in the order of
     // declaration and destroyed in reverse.
     ProgramDrives drives{t, ports};
@@ -262,6 +272,32 @@
     EXPECT_EQ(t.Slot(2).SmoothInput, 50);
 }
 
+TEST_F(ControllerTickTest, TwoControllerSlotsKeepReadingsMovesAndStopsApart) {
+    AddSecondController();
+    Report(177.0);
+    Report(100.0, 2);
+    Tick(2);
+    EXPECT_EQ(Heading(), 177);
+    EXPECT_EQ(Heading(2), 100);
+    EXPECT_EQ(Move(300), 0);
+    EXPECT_EQ(Move(180, 2), 0);
+    Tick(2);
+    EXPECT_EQ(fake.sent, (std::vector<Sent>{{Sent::Move, 300.0}}));
+    EXPECT_EQ(second.sent, (std::vector<Sent>{{Sent::Move, 180.0}}));
+    // A stop for slot 1 leaves the turn of slot 2 alone.
+    Move(-1);
+    Tick(2);
+    EXPECT_FALSE(Turning());
+    EXPECT_TRUE(Turning(2));
+    EXPECT_EQ(second.sent.size(), 1u);
+    // The arrival of slot 2 is told to its own controller only.
+    Report(180.0, 2);
+    Tick(2);
+    EXPECT_FALSE(Turning(2));
+    EXPECT_EQ(second.sent, (std::vector<Sent>{{Sent::Move, 180.0}, {Sent::TurnEnded, 0.0}}));
+    EXPECT_EQ(fake.sent, (std::vector<Sent>{{Sent::Move, 300.0}, {Sent::Stop, 0.0}}));
+}
+
 struct HeadingCase {
     bool south;
     int16_t range;
